The code that fills in the Codelite project skeleton does the same work several times over. syncSourceFiles compares the File entries with the wanted files in two list differences, then matches them again while it removes entries. makeCodeliteProject spells out each walk from the project element separately, and one of them depends on where the previous step left the cursor. setPostBuildStep has to count levels to get back to its Configuration. Please simplify this so that each rule is written once and is easier to change safely. Resulting documents, return values, failure texts and final cursor positions must stay exactly as they are.

The weakest spot is syncSourceFiles, because it decides the same question twice. It first collects the names of the File entries into existing, and it derives toRemove and toAdd from two calls to multisetDifference. Then it copies files into unclaimed and lets the removal predicate match every entry against that copy. The predicate never looks at toRemove, which only feeds the early return. So two pieces of code have to agree on what counts as a surplus entry, and nothing enforces that they do.

The second matching already holds all the information. The predicate starts from files and erases the first equal name for each named File entry it meets. Whatever is left in unclaimed afterwards is files with one equal occurrence cancelled per entry, which is exactly what multisetDifference(files, existing) computes. The order agrees as well, since both use std::find from the front and erase that element, so the leftover names keep their list order.

The other half is equally direct. toRemove is non-empty exactly when some entry finds no name left to claim, and that is the moment the predicate returns true. If the predicate records this in a flag, the function can return removedEntry || !unclaimed.empty(). Then existing, toRemove, toAdd and multisetDifference have no purpose left, and the matching rule is stated in one place.

Take entries a, b, a and files a, c. Today existing is {a, b, a}, toRemove is {b, a} and toAdd is {c}; the predicate keeps the first a, drops b and the second a, c is appended, and the result is true. With a single pass, unclaimed starts as {a, c}, the first a reduces it to {c}, b and the second a find no claim and set the flag, and c is appended. The entries are again a, c and the result is again true.

The unchanged case deserves the same check, because the early return goes away. With entries b, a and files a, b, both differences are empty today, so the function returns false before it reaches removeChildren. In the single pass, b and then a each claim their name, so the predicate never returns true and unclaimed ends up empty. removeChildren drops nothing, appendEntries loops over an empty list, and the result is still false with the entries in the order b, a.

Duplicates and unnamed entries are the remaining edge cases. With one entry a and files a, a, the entry claims one name and the other stays in unclaimed, so a second a is appended, just as toAdd would give it. A File element without a Name is skipped when existing is built, and the predicate also returns false for it before any claim, so it is kept and has no influence on the result.

The predicate is stateful, and that needs some care. The comment above removeChildren already says that it relies on being asked about each child once, from front to back, and that capturing by reference lets copies share the list. The new flag has to be captured by reference for the same reason, which [&] does. The assumption itself is not new, but it now also applies to a list that is up to date, where removeChildren is not called today.

In makeCodeliteProject the repetition lies in navigation. The Compiler and Dependencies steps each pair goToProjectElement with descendPath, and goToSettings wraps the same pair for one fixed path. One helper that takes the path, goToProjectPart, covers all of them and makes goToSettings redundant. It forwards its initializer_list to descendPath, whose parameter has the same type, so a missing part still produces the same failure text.

Linker is the odd one out. Today the code steps up from Compiler to GlobalSettings and looks Linker up from there, which needs a comment to justify it and breaks if someone inserts a step in between. Starting from the project element with the full path reaches the same element: descendPath always takes the first child element of each name, and appending IncludePath entries under Compiler does not change which Settings or GlobalSettings comes first. A skeleton without a Linker still fails with "No Linker child found".

I considered combining the two walks over the Configuration elements, so that the type and the post-build command are set together. It is tempting, but it would put the post-build step ahead of the source files, the paths and the dependencies. If one of those then failed, a cursor used outside runXmlEdit would leave a differently half-changed document. The saving is a few lines, so I keep the two walks where they are and only share how they reach Settings.

The last repetition is inserting a node and stepping back out of it. appendEntries does this for each value, and setPostBuildStep does it by descending into Command and its text and then climbing three levels in a loop. The number 3 is only correct as long as the nesting stays as it is. A small appendChild, which inserts a node and returns to the element it started on, serves both functions and keeps the explanation of the step back in one place.

For setPostBuildStep this means building Command completely before inserting it. XmlNode exposes children as a plain vector, so the text node can be pushed onto it directly. With the command "v make", PostBuild today receives a Command with Enabled="yes" whose single child is that text, and the cursor climbs text, Command, PostBuild, Configuration. Afterwards the element is the same, appendChild leaves the cursor on PostBuild, and one goToParent reaches Configuration. The text still goes through makeText, so "&" and "<" are escaped when printed.

None of this touches a signature. The library project runs syncSourceFiles on its own under runXmlEdit, and both project kinds go through makeCodeliteProject, so those calls compile and behave as before. The new helpers belong in the unnamed namespace, because no other file needs them. The file should include <initializer_list> for the helper's parameter and <utility> for std::move, rather than depend on other headers to bring them in.

Tests should pin down the results, not the helpers. For syncSourceFiles the useful cases are entries a, b, a with files a, c; a pure reordering that returns false and moves nothing; a name listed twice with only one entry; and a File without a Name that survives. For setPostBuildStep, a test should check the single Command under PostBuild and that the cursor ends on the Configuration. The existing unit tests already call both functions, though I still have to check which of these cases they cover.

@@ -9,39 +9,37 @@
 #include "velmo/codelite/project_template.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace velmo::codelite {
 namespace {
 
 bool anyNode(const XmlNode&) { return true; }
 
+/// Appends the node, with the children it holds, as the last child of the
+/// current element, the cursor back on that element.
+void appendChild(XmlCursor& cursor, XmlNode node) {
+  cursor.insertLastChild(std::move(node));
+  // insertLastChild leaves the cursor on the new node; without this step back the next node would
+  // be nested inside it.
+  cursor.goToParent("Already in root");
+}
+
 /// Appends <element attribute="value"/> for each value, the cursor back on the
 /// element it began on.
 void appendEntries(XmlCursor& cursor, const std::string& element, const std::string& attribute,
                    const std::vector<std::string>& values) {
   for (const std::string& value : values) {
-    cursor.insertLastChild(makeElement(element, {{attribute, value}}));
-    // insertLastChild leaves the cursor on the new entry; without this step back the next value
-    // would be nested inside it.
-    cursor.goToParent("Already in root");
+    appendChild(cursor, makeElement(element, {{attribute, value}}));
   }
 }
 
-/// The first list less the second, each occurrence in the second cancelling
-/// one equal occurrence in the first.
-std::vector<std::string> multisetDifference(std::vector<std::string> from,
-                                            const std::vector<std::string>& take) {
-  // {a, a, b} less {a, c} gives {a, b}: one "a" is cancelled, and "c" finds nothing to cancel.
-  for (const std::string& name : take) {
-    const auto found = std::find(from.begin(), from.end(), name);
-    if (found != from.end()) from.erase(found);
-  }
-  return from;
-}
-
-void goToSettings(XmlCursor& cursor) {
+/// Onto the element the path leads to from the project element, wherever the
+/// cursor was before.
+void goToProjectPart(XmlCursor& cursor, std::initializer_list<std::string_view> path) {
   goToProjectElement(cursor);
-  cursor.descendPath({"Settings"});
+  cursor.descendPath(path);
 }
 
 }  // namespace
@@ -58,30 +56,26 @@
   goToProjectElement(cursor);
   cursor.setAttribute("Name", project.name);
 
-  goToSettings(cursor);
+  goToProjectPart(cursor, {"Settings"});
   cursor.setAttribute("Type", type);
   cursor.forEachChild(elementNamed("Configuration"),
                       [&](XmlCursor& configuration) { configuration.setAttribute("Type", type); });
 
   syncSourceFiles(cursor, project.sourceFiles);
 
-  goToProjectElement(cursor);
-  cursor.descendPath({"Settings", "GlobalSettings", "Compiler"});
+  goToProjectPart(cursor, {"Settings", "GlobalSettings", "Compiler"});
   appendEntries(cursor, "IncludePath", "Value", project.includePaths);
-  // Up from Compiler to GlobalSettings, because Linker is looked up as a child of the current
-  // element.
-  cursor.goToParent("Already in root");
-  cursor.descendPath({"Linker"});
+
+  goToProjectPart(cursor, {"Settings", "GlobalSettings", "Linker"});
   appendEntries(cursor, "LibraryPath", "Value", project.libraryPaths);
   appendEntries(cursor, "Library", "Value", project.libraries);
 
-  goToProjectElement(cursor);
-  cursor.descendPath({"Dependencies"});
+  goToProjectPart(cursor, {"Dependencies"});
   cursor.removeChildren(anyNode);
   appendEntries(cursor, "Project", "Name", project.dependencies);
 
   if (project.postBuildCommand) {
-    goToSettings(cursor);
+    goToProjectPart(cursor, {"Settings"});
     cursor.forEachChild(elementNamed("Configuration"), [&](XmlCursor& configuration) {
       setPostBuildStep(configuration, *project.postBuildCommand);
     });
@@ -97,22 +91,12 @@
     failXmlEdit("Couldn't find VirtualDirectory");
   }
 
-  std::vector<std::string> existing;
+  // With entries a, b, a and files a, c, the first "a" claims its file, "b" and the second "a" find
+  // nothing to claim and are dropped, and the unclaimed "c" is appended, which leaves a, c.
+  // Only names and their counts matter, so a list that differs in order alone counts as up to date
+  // and is not rearranged.
   const NodePredicate isFile = elementNamed("File");
-  for (const XmlNode& child : cursor.node().children) {
-    if (!isFile(child)) continue;
-    if (std::optional<std::string> name = getAttribute("Name", child)) {
-      existing.push_back(std::move(*name));
-    }
-  }
-  // With entries a, b, a and files a, c, toRemove is {b, a} and toAdd is {c}. The removal below
-  // keeps the first "a", drops "b" and the second "a", and then "c" is appended, which leaves a,
-  // c.
-  const std::vector<std::string> toRemove = multisetDifference(existing, files);
-  const std::vector<std::string> toAdd = multisetDifference(files, existing);
-  // Only names and their counts are compared, so a list that differs in order alone counts as up
-  // to date and is not rearranged.
-  if (toRemove.empty() && toAdd.empty()) return false;
+  bool removedEntry = false;
 
   // Each file keeps the first entry that names it; a second entry of one
   // name goes when the name is listed once, so no listed file loses its entry.
@@ -125,12 +109,16 @@
     const std::optional<std::string> name = getAttribute("Name", node);
     if (!name) return false;
     const auto claim = std::find(unclaimed.begin(), unclaimed.end(), *name);
-    if (claim == unclaimed.end()) return true;
+    if (claim == unclaimed.end()) {
+      removedEntry = true;
+      return true;
+    }
     unclaimed.erase(claim);
     return false;
   });
-  appendEntries(cursor, "File", "Name", toAdd);
-  return true;
+  // The names still unclaimed are the files without an entry, in list order.
+  appendEntries(cursor, "File", "Name", unclaimed);
+  return removedEntry || !unclaimed.empty();
 }
 
 void setPostBuildStep(XmlCursor& cursor, const std::string& command) {
@@ -140,11 +128,12 @@
     cursor.insertLastChild(makeElement("PostBuild"));
   }
   cursor.removeChildren(anyNode);
-  cursor.insertLastChild(makeElement("Command", {{"Enabled", "yes"}}));
+  XmlNode commandElement = makeElement("Command", {{"Enabled", "yes"}});
   // Text, not raw: the command is a path that may hold "&" or "<".
-  cursor.insertLastChild(makeText(command));
-  // Three levels up: from the text to Command, to PostBuild, to Configuration.
-  for (int level = 0; level < 3; ++level) cursor.goToParent("setPostBuildStep");
+  commandElement.children.push_back(makeText(command));
+  appendChild(cursor, std::move(commandElement));
+  // From PostBuild back to Configuration.
+  cursor.goToParent("setPostBuildStep");
 }
 
 }  // namespace velmo::codelite
